The Windows module tests always load the jwtgen.dll that sits beside the test program. To check another build of that DLL, such as one from a different compiler, someone has to copy it over the file there. The tests should let the environment variable JWTGEN_TEST_MODULE name the DLL to load, by full path or relative to the current directory. Without it they should load the same file as today. When the DLL cannot be loaded, the failure message should also give the path that was tried, so it is clear which build was meant.

At present ModulePath() has one answer. It asks GetModuleFileNameW for the path of the running program, erases everything after the last separator and appends jwtgen.dll. Both the LoadedModule fixture and the ModuleEntry test hand that result to LoadLibraryW, so the DLL under test is fixed by where the test program lies. Nothing in that function consults the environment or any other input.

That is awkward for tests of a binary interface. The interface header orders the AddClaim and GetClaim overloads differently depending on the compiler, and the recording generator is written to work behind a table compiled elsewhere. The natural use is therefore to run one test program against several builds of the DLL. Today that means overwriting the file beside the program, which is easy to forget and leaves doubt about which build was tested.

I choose an environment variable, JWTGEN_TEST_MODULE, over a command line argument. An argument would have to be parsed in a main function, which probably comes from the gtest library here, and then passed on to the fixture. A variable can be read right where the path is decided, and it reaches the program unchanged through whatever runner starts it. The name has to be documented because people type it, so it goes into the comment at the top of the file.

The existing lookup stays as it is under the name DefaultModulePath(), and ModulePath() becomes the function that chooses. That way neither load site needs to know about the variable. The choice is made once per call: if EnvironmentText(kModuleVariable) returns an empty string, the default is used; otherwise the named file is. An unset variable and one set to nothing both count as no choice, because neither can name a file.

Reading the variable takes two calls to GetEnvironmentVariableW. The first, with no buffer, returns the size needed including the closing NUL, or 0 when the variable does not exist. The second fills the buffer and returns the length without the NUL, and resize trims the string to that. I prefer this to a MAX_PATH array like the one in the default lookup, since a build directory can be deep and a cut path would fail in a confusing way.

A relative name needs care. LoadLibraryW given a bare file name goes through the system's search order, so the tests could quietly pick up a different file of the same name. I pass the value through GetFullPathNameW first, which resolves it against the current directory, and LoadLibraryW then receives a full path. It uses the same two-call pattern. GetFullPathNameW does not check that the file exists, which is fine, because the load itself does.

Some concrete values: suppose the program is C:\t\tests.exe. The present lines give C:\t\jwtgen.dll whatever the environment holds. With the new lines an unset variable still gives C:\t\jwtgen.dll. A value of D:\other\jwtgen.dll gives exactly that path, and a value of other\jwtgen.dll with D:\out as the current directory gives D:\out\other\jwtgen.dll.

If the named file is missing or cannot be loaded, the tests must fail and not fall back to the default. A fallback would report success for a build that was never loaded. ModulePath() only looks at whether the variable has text, so a bad name goes to LoadLibraryW and the existing ASSERT_NE catches it. Those assertions print GetLastError() today, which was enough when there was one possible file. With a choice, the path matters as much as the code, so both messages gain it. I keep the path in a local, so the string in the message is the very one that was loaded, and stream it with c_str(), because gtest's Message accepts a wide C string directly.

The option deserves tests of its own, in a small ModuleChoice fixture. One test removes the variable and expects ModulePath() to equal DefaultModulePath(). The other sets C:\builds\other.dll and expects it back unchanged: the first size is 20 with the NUL, the second call returns 19, and the string ends up 19 characters long. It then sets other.dll and expects a path with a separator whose last part is still other.dll. None of these loads anything, so the files need not exist.

These tests change the process environment, and the load tests read the same variable, so the value has to be put back. The fixture reads it into m_before when it is constructed and restores it in TearDown, which runs even after a failed ASSERT_NE. An empty m_before removes the variable, which means the same to ModulePath(). I do not check the results of SetEnvironmentVariableW: removing a variable that is not there may count as a failure, and a value that was not set shows up in the next expectation anyway.

One limit belongs in the comment: the variable names another build of the recording DLL, not the shipped module. The forwarding tests compare status values that only the recording implementation returns, so a DLL over the real token builder would fail them. The comment already describes the DLL as the real entry, factory and forwarding object over a recording implementation, so "another build of that DLL" says this without a second explanation.

@@ -3,7 +3,9 @@
 // table forwarded to the same position of the implementation behind it.
 // The DLL here is the real entry, factory and forwarding object over a
 // recording implementation (the token builder needs libraries that are not
-// built for Windows here).
+// built for Windows here). JWTGEN_TEST_MODULE in the environment names
+// another build of that DLL to test, such as one from another compiler;
+// without it the tests load the jwtgen.dll beside this program.
 #include <stdint.h>
 
 #include <string>
@@ -17,8 +19,20 @@
 namespace jwtgen_test {
 namespace {
 
+constexpr wchar_t kModuleVariable[] = L"JWTGEN_TEST_MODULE";
+
+// The value of an environment variable, empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    // This size counts the closing NUL; the length returned below does not.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 // jwtgen.dll beside this program.
-std::wstring ModulePath()
+std::wstring DefaultModulePath()
 {
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -27,12 +41,26 @@
     return path + L"jwtgen.dll";
 }
 
+// The DLL to test. A relative name in the variable counts from the current
+// directory; made a full path, it is not searched for by LoadLibraryW.
+std::wstring ModulePath()
+{
+    const std::wstring named = EnvironmentText(kModuleVariable);
+    if (named.empty())
+        return DefaultModulePath();
+    const DWORD size = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    path.resize(GetFullPathNameW(named.c_str(), size, path.data(), nullptr));
+    return path;
+}
+
 class LoadedModule : public testing::Test {
 protected:
     void SetUp() override
     {
-        m_module = LoadLibraryW(ModulePath().c_str());
-        ASSERT_NE(m_module, nullptr) << "LoadLibraryW failed: " << GetLastError();
+        const std::wstring path = ModulePath();
+        m_module = LoadLibraryW(path.c_str());
+        ASSERT_NE(m_module, nullptr) << "LoadLibraryW failed: " << GetLastError() << ", " << path.c_str();
         m_factory = reinterpret_cast<JWT::CreateJWTGeneratorFn>(
             reinterpret_cast<void*>(GetProcAddress(m_module, "CreateJWTGenerator")));
         ASSERT_NE(m_factory, nullptr) << "no export named CreateJWTGenerator";
@@ -78,6 +106,34 @@
     EXPECT_EQ(second->Destroy(), RecordedStatus(27));
 }
 
+// Which DLL the tests load. Each test puts the variable's value back.
+class ModuleChoice : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetEnvironmentVariableW(kModuleVariable, m_before.empty() ? nullptr : m_before.c_str());
+    }
+    const std::wstring m_before = EnvironmentText(kModuleVariable);
+};
+
+TEST_F(ModuleChoice, DefaultsToTheDllBesideTheProgram)
+{
+    SetEnvironmentVariableW(kModuleVariable, nullptr);
+    EXPECT_EQ(ModulePath(), DefaultModulePath());
+}
+
+TEST_F(ModuleChoice, TakesTheFileTheVariableNames)
+{
+    SetEnvironmentVariableW(kModuleVariable, L"C:\\builds\\other.dll");
+    EXPECT_EQ(ModulePath(), L"C:\\builds\\other.dll");
+    // A relative name comes back with a directory before it.
+    SetEnvironmentVariableW(kModuleVariable, L"other.dll");
+    const std::wstring path = ModulePath();
+    const size_t separator = path.find_last_of(L'\\');
+    ASSERT_NE(separator, std::wstring::npos);
+    EXPECT_EQ(path.substr(separator + 1), L"other.dll");
+}
+
 DWORD WINAPI Nothing(LPVOID) { return 0; }
 
 // The entry returns TRUE for every reason: a FALSE on attach would fail the
@@ -85,10 +141,11 @@
 // too.
 TEST(ModuleEntry, LoadsAndUnloadsWithoutAGenerator)
 {
+    const std::wstring path = ModulePath();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        HMODULE module = LoadLibraryW(ModulePath().c_str());
-        ASSERT_NE(module, nullptr) << GetLastError();
+        HMODULE module = LoadLibraryW(path.c_str());
+        ASSERT_NE(module, nullptr) << GetLastError() << ", " << path.c_str();
         HANDLE thread = CreateThread(nullptr, 0, Nothing, nullptr, 0, nullptr);
         ASSERT_NE(thread, nullptr);
         EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
